Building one listing line currently mixes three jobs in a single function: placing each column's characters, adding its spreadsheet cell, and moving amounts to the next total level. Every branch has to remember the cell on its own, the loop that counts characters exists twice, and column widths and pictures are worked out again although each column already holds them. Please restructure this so that a column's text and its cell are produced together and carrying totals stands apart. Printed lines, cells, totals, captions and error texts must stay exactly as they are.

The function to work on is ListingReport::build. Its loop over the printed columns switches on the mode and, inside the default case, branches again on whether the column is numeric, on the level and on totalled. Each leaf appends characters to the line and then repeats a test of cells_ before it adds a cell. After the loop, the same function adds amounts into the next level and sometimes clears the current one.

The weakness is that the text and the cells are kept in step only by discipline. There are six separate cells_ tests, and the sheet is right only if every path adds exactly one cell per printed column. A new branch that appends its characters and forgets the cell would shift every later cell one column to the left, while the printed page would still look correct. That is easy to miss in review.

Two smaller duplications belong to the same job. appendFit and fitAppended each contain the same loop, which counts an ASCII byte as one character and otherwise asks core::utf8::decode for the length. They differ only in where they start and in what they do with the result. If the counting rule ever changes in one of them, texts and amounts on the same line would be fitted by different rules.

The layout data is also derived more than once. The constructor stores the width and the parsed picture in each Column, and the header describes them as taken from the definition once. Even so, width() clamps UZUNLUK again, and captions() rebuilds the picture text and parses it again just to choose between Whole and Amount. The clamp of the heading line to 1..3 is written in both build and captions().

I want one small class, LineLayout, that owns the act of finishing a column. Its operations append the column's characters and then go through a single finish step, which adds the separating blank and, when cells are wanted, the cell. build then only decides what a column shows. Neither the blank nor the cell can be forgotten, because build no longer touches either of them.

The obvious alternative is to keep the switch and always build the cells, dropping them at the end when they are not wanted. I reject it because setCellsWanted exists so that a run into a page writer skips that work, and clipping a text creates a string for each column of each line. For the same reason finish takes a callable instead of a ready value: the clipped string or the double is made only when cells_ is true.

Another option is to make these helpers members of ListingReport. That would change the class declaration for something no caller needs to know about. LineLayout needs only a BuiltLine and the cell flag, and the carrying step needs only the columns, the mode and the level. All of that is reachable from the unnamed namespace, so the public interface stays as it is.

In the default case the four leaves reduce to one question: does this column show anything at this level? At level 1 every printed column does. At any other level only a column that is both numeric and totalled does, and all others give blanks with an EmptyCell. I put that condition first, then choose between amount and record text. The comment explaining why a total line carries no record's texts stays beside the condition, since that is the part someone might be tempted to change.

Take a text column of width 4 that is not totalled and an amount column of width 8 that is, both printed. In Underline mode the present code gives five blanks, eight dashes and one more blank, 14 characters in all, with two EmptyCell values. The new code calls fill with ' ' and then with '-', and finish adds the blank and the EmptyCell each time, so the result is the same 14 characters and the same two cells.

With the same columns and 1234.50 in level 2 of the amount column, a Detail line at level 2 blanks the text column and shows 1234.50 in the other. The amount is then added to level 3 and level 2 becomes zero. With Plus the addition happens too, but level 2 keeps 1234.50. carryTotals keeps both rules, and build still calls it only for Detail and Plus, after the line has been laid out. That order matters, because clearing first would print a zero.

The blank zero needs care. Today a zero amount under a picture becomes an EmptyCell when nothing but blanks was appended since the column's start. In the new code the separating blank is already in the line when that check runs, but a further blank cannot change the answer to a search for the first character that is not a blank. I test the Decimal with isZero instead of comparing the double with 0, which agrees because the amounts are whole hundredths.

The shared counter, takeChars, returns both the byte offset where it stopped and the number of characters it passed, because both callers need both. For "ABCDE" with width 6 and limit 3, the present loop stops at byte 3 after 3 characters, so "ABC" and three blanks are appended. takeChars returns the same pair and gives the same text. fitAppended passes the offset where the appended part begins, so characters before it are neither counted nor cut.

An overflow keeps its behaviour: the addition fails, the message names the column's SIRANO, and build returns that error instead of a line. Columns carried before the failing one stay carried, as now. One thing still has to be checked: columns() hands out mutable columns, so code that changed UZUNLUK or the picture in def after construction would no longer affect width() or captions(). That is probably not done anywhere, since build already lays out by the stored width.

The ledger, the trial balance and the cash book pass captions(2) to a sheet's heading row, and a run sizes its output by width(), so both must return the same values as before. Tests should pin that the number of cells equals the number of printed columns in each mode, and that no cells appear when they are turned off. They should also cover a zero under a blank-when-zero picture, a text with Turkish letters cut at the column width, and levels 2 and 3 after a Detail and after a Plus total line.

@@ -3,9 +3,10 @@
  * reads the header and its column rows, and ListingReport parses each column's flags, kind and
  * picture. compile binds the column accumulators and compiles the value and filter expressions.
  * For each record, evaluate fills the columns' texts and amounts, passes applies the three header
- * filters, and build lays out a line while carrying amounts up the total levels. ListingOutput
- * sends finished lines to a sheet or to a page writer. Amounts are Decimals in hundredths; small
- * ones are formatted from their units, without a detour through text.
+ * filters, and build makes a line: LineLayout lays out its columns and their cells, and
+ * carryTotals then moves the amounts up the total levels. ListingOutput sends finished lines to a
+ * sheet or to a page writer. Amounts are Decimals in hundredths; small ones are formatted from
+ * their units, without a detour through text.
  */
 #include "reports/listing.h"
 
@@ -50,25 +51,42 @@
     return p;
 }
 
-bool wholeNumberPicture(const std::string& picture) {
-    auto p = pic::parse(picture);
-    return p && p->kind == pic::Kind::number && p->decimals == 0;
+// Whether the column's picture prints numbers without decimals; false without a valid picture.
+bool wholeNumbers(const Column& c) {
+    return c.parsed && c.parsed->kind == pic::Kind::number && c.parsed->decimals == 0;
+}
+
+// The column's caption for a heading line, the line number clamped to 1..3.
+const std::string& captionOf(const Column& c, int headingLine) {
+    return c.def.AD[static_cast<std::size_t>(std::clamp(headingLine, 1, 3) - 1)];
+}
+
+// Where a count of characters stopped: the byte offset just past them, and how many there were.
+struct Taken {
+    std::size_t end = 0;
+    std::size_t chars = 0;
+};
+
+// Passes over at most n characters of s from byte `at` on. Counts characters by UTF-8 lead byte,
+// taking an ASCII byte as one.
+Taken takeChars(std::string_view s, std::size_t at, std::size_t n) {
+    Taken t{at, 0};
+    while (t.chars < n && t.end < s.size()) {
+        const auto b = static_cast<unsigned char>(s[t.end]);
+        t.end += b < 0x80 ? 1 : core::utf8::decode(s, t.end).len;
+        ++t.chars;
+    }
+    return t;
 }
 
 // Appends the first `limit` characters of s (limit <= width), padded with blanks to `width`
 // characters: fit(s, width) when limit = width, and a text picture of `limit` characters fitted to
 // the column otherwise. Written into the line directly, as every column of every line takes it.
 void appendFit(std::string& line, std::string_view s, std::size_t width, std::size_t limit) {
-    // Counts characters by UTF-8 lead byte, taking an ASCII byte as one. With s = "ABCDE", width 6
-    // and limit 3 it appends "ABC" and three blanks.
-    std::size_t i = 0, n = 0;
-    while (n < limit && i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        i += b < 0x80 ? 1 : core::utf8::decode(s, i).len;
-        ++n;
-    }
-    line.append(s.data(), i);
-    line.append(width - n, ' ');
+    // With s = "ABCDE", width 6 and limit 3 it appends "ABC" and three blanks.
+    const Taken t = takeChars(s, 0, limit);
+    line.append(s.data(), t.end);
+    line.append(width - t.chars, ' ');
 }
 
 // Amounts within these bounds take the fast paths below; larger ones (up to 21 digits) go the
@@ -128,14 +146,9 @@
 void fitAppended(std::string& line, std::size_t at, std::size_t width) {
     // Counts characters as appendFit does, but over bytes already in the line, cutting them by
     // resize.
-    std::size_t i = at, n = 0;
-    while (n < width && i < line.size()) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        i += b < 0x80 ? 1 : core::utf8::decode(line, i).len;
-        ++n;
-    }
-    line.resize(i);
-    line.append(width - n, ' ');
+    const Taken t = takeChars(line, at, width);
+    line.resize(t.end);
+    line.append(width - t.chars, ' ');
 }
 
 // amountText fitted to the column, laid out in the line itself where the picture allows.
@@ -160,6 +173,72 @@
     // Other pictures (number or unparsed) format the text and then fit the result.
     const std::string s = c.parsed ? pic::format(c.text, *c.parsed) : pic::format(c.text, c.picture);
     appendFit(line, s, c.width, c.width);
+}
+
+// Lays out a line column by column. Each call appends one column's characters, fitted to its
+// width, and ends the column through finish, so the text and the cells stay in step.
+class LineLayout {
+  public:
+    LineLayout(BuiltLine& out, bool cells) : out_(out), cells_(cells) {}
+
+    void caption(const Column& c, int headingLine) {
+        const std::string& s = captionOf(c, headingLine);
+        appendFit(out_.text, s, c.width, c.width);
+        finish([&] { return text::clip(s); });
+    }
+
+    // The column's width in `ch`, with an empty cell.
+    void fill(const Column& c, char ch) {
+        out_.text.append(c.width, ch);
+        finish([] { return output::EmptyCell{}; });
+    }
+
+    void recordText(const Column& c) {
+        appendText(out_.text, c);
+        finish([&] { return text::clip(c.text); });
+    }
+
+    void amount(const Column& c, const Decimal& d) {
+        const std::size_t at = out_.text.size();
+        appendAmount(out_.text, c, d);
+        finish([&]() -> output::CellValue {
+            // A zero whose picture printed only blanks becomes an empty cell, so the sheet
+            // shows what the page shows.
+            if (d.isZero() && !c.picture.empty() &&
+                out_.text.find_first_not_of(' ', at) == std::string::npos)
+                return output::EmptyCell{};
+            return decimalDouble(d);
+        });
+    }
+
+  private:
+    // One blank after every printed column, matching the +1 per column in width(), and the cell
+    // that `make` gives; `make` is called only when cells are wanted.
+    template <typename F> void finish(F&& make) {
+        out_.text += ' ';
+        if (cells_) out_.cells.emplace_back(make());
+    }
+
+    BuiltLine& out_;
+    bool cells_;
+};
+
+// Adds the totalled amounts of `level` into the next level: a detail of 10 adds 10 to level 2. A
+// Detail total line at level 2 or higher then clears its own level so the next group starts from
+// zero; Plus keeps it.
+Status carryTotals(std::vector<Column>& cols, Mode mode, int level) {
+    for (auto& c : cols) {
+        if (!c.numeric() || !c.totalled) continue;
+        if (level < kLevels) {
+            auto s = c.at(level + 1).add(c.at(level));
+            if (!s)
+                return Error::badInput("Sütun " + std::to_string(c.def.SIRANO) +
+                                       ": toplam tutar alanına sığmıyor");
+            c.at(level + 1) = *s;
+        }
+        if (mode == Mode::Detail && level >= 2) c.at(level) = Decimal();
+    }
+    return {};
 }
 
 } // namespace
@@ -362,74 +441,35 @@
     BuiltLine out;
     std::string& line = out.text;
     line.reserve(width() + 32);
-    for (auto& c : cols_) {
+    LineLayout layout(out, cells_);
+    for (const auto& c : cols_) {
         if (!c.printed) continue;
-        const std::size_t w = c.width;
         switch (mode) {
-        case Mode::Heading: {
-            const std::string& caption = c.def.AD[static_cast<std::size_t>(std::clamp(level, 1, 3) - 1)];
-            appendFit(line, caption, w, w);
-            if (cells_) out.cells.emplace_back(text::clip(caption));
+        case Mode::Heading:
+            layout.caption(c, level);
             break;
-        }
         case Mode::Underline:
             // Dashes only under totalled columns.
-            line.append(w, c.totalled ? '-' : ' ');
-            if (cells_) out.cells.emplace_back(output::EmptyCell{});
+            layout.fill(c, c.totalled ? '-' : ' ');
             break;
         default:
-            if (!c.numeric()) {
-                // A total line carries no record's texts: the last record's code, name or
-                // description beside a total would read as if the total were that record's.
-                if (level == 1) {
-                    appendText(line, c);
-                    if (cells_) out.cells.emplace_back(text::clip(c.text));
-                } else {
-                    line.append(w, ' ');
-                    if (cells_) out.cells.emplace_back(output::EmptyCell{});
-                }
-            } else if (level == 1 || c.totalled) {
-                const Decimal& d = c.at(level);
-                const std::size_t at = line.size();
-                appendAmount(line, c, d);
-                if (cells_) {
-                    const double v = decimalDouble(d);
-                    // A zero whose picture printed only blanks becomes an empty cell, so the sheet
-                    // shows what the page shows.
-                    if (v == 0 && !c.picture.empty() &&
-                        line.find_first_not_of(' ', at) == std::string::npos)
-                        out.cells.emplace_back(output::EmptyCell{});
-                    else
-                        out.cells.emplace_back(v);
-                }
-            } else {
-                line.append(w, ' ');
-                if (cells_) out.cells.emplace_back(output::EmptyCell{});
-            }
+            // A total line carries no record's texts: the last record's code, name or
+            // description beside a total would read as if the total were that record's.
+            if (level != 1 && !(c.numeric() && c.totalled))
+                layout.fill(c, ' ');
+            else if (c.numeric())
+                layout.amount(c, c.at(level));
+            else
+                layout.recordText(c);
             break;
         }
-        // One blank after every printed column, matching the +1 per column in width().
-        line += ' ';
     }
     // A line of at most that many bytes has at most that many characters.
     if (line.size() > output::kMaxLineChars && text::length(line) > output::kMaxLineChars)
         line = text::left(line, output::kMaxLineChars);
-    // Each line adds its level into the next: a detail of 10 adds 10 to level 2. A Detail total
-    // line at level 2 or higher then clears its own level so the next group starts from zero; Plus
-    // keeps it.
-    if (mode == Mode::Detail || mode == Mode::Plus) {
-        for (auto& c : cols_) {
-            if (!c.numeric() || !c.totalled) continue;
-            if (level < kLevels) {
-                auto s = c.at(level + 1).add(c.at(level));
-                if (!s)
-                    return Error::badInput("Sütun " + std::to_string(c.def.SIRANO) +
-                                           ": toplam tutar alanına sığmıyor");
-                c.at(level + 1) = *s;
-            }
-            if (mode == Mode::Detail && level >= 2) c.at(level) = Decimal();
-        }
-    }
+    // Only after the layout, as a Detail total line clears the amounts it has just shown.
+    if (mode == Mode::Detail || mode == Mode::Plus)
+        if (auto st = carryTotals(cols_, mode, level); !st) return st.error();
     return out;
 }
 
@@ -449,20 +489,19 @@
 std::size_t ListingReport::width() const {
     std::size_t w = 0;
     for (const auto& c : cols_)
-        if (c.printed) w += static_cast<std::size_t>(std::max<int>(c.def.UZUNLUK, 0)) + 1;
+        if (c.printed) w += c.width + 1;
     return std::min(w, output::kMaxLineChars);
 }
 
 std::vector<output::Caption> ListingReport::captions(int headingLine) const {
     std::vector<output::Caption> out;
-    const std::size_t i = static_cast<std::size_t>(std::clamp(headingLine, 1, 3) - 1);
     for (const auto& c : cols_) {
         if (!c.printed) continue;
         output::Caption cap;
-        cap.text = text::clip(c.def.AD[i]);
+        cap.text = text::clip(captionOf(c, headingLine));
         if (c.numeric())
-            cap.format = wholeNumberPicture(pictureOf(c.def)) ? output::NumberFormat::Whole
-                                                              : output::NumberFormat::Amount;
+            cap.format = wholeNumbers(c) ? output::NumberFormat::Whole
+                                         : output::NumberFormat::Amount;
         out.push_back(std::move(cap));
     }
     return out;
